Several checks in the Runtime tests can pass when the behaviour they are named for is broken. The reload check sees only the last journal entry, and the last-request rule is tried in one order only. The unload test discards the journal of the frame that unloads and does not show that its waits would otherwise fire. The wired-scene test accepts a missing destroy callback, and a hidden probe holding a different service from the shown one. Make these checks fail in those cases, so that a regression in loading or unloading is noticed. Runtime behaviour stays as it is.

These tests compare a shared journal with what the runtime should do, so a check is only as good as the journal entries it looks at. In three of the tests the check looks at too little, or looks too late, and a broken runtime could still satisfy it. The fault is in the tests, so I correct it there and expect nothing new of the engine.

The clearest case is the end of the wired-scene test. It finds "Dispose" and "shown:Destroy", asserts that the first was found, and then expects dispose to be less than destroy. Nothing asserts that "shown:Destroy" was found. If the journal holds "Dispose" at position 0 and no destroy entry at all, std::find returns journal.end() for destroy, and dispose < destroy is true. The test then reports the right order for a callback that never ran. With an explicit comparison against journal.end(), the same journal fails.

That place also watches only one of the scene's two probes. By then the hidden object has been activated and its creation has been journalled, so it is owed a destroy callback as well: a behaviour gets OnDestroy if it was ever created. I check both names in one loop, so the container has to dispose before either of them goes. I assume no order between the two destroy entries, because this test is not about that. I also expect exactly one "Dispose", which fits the container's rule that a second Dispose call does nothing.

The unload test has a timing problem. It clears the journal right after the Step that performs the unload, and only then looks for "routine", "timer" and "delay". If tearing down the scene ran those three continuations instead of dropping them, the entries would be written inside that Step and erased by the clear. The later counts would all be 0 and the test would pass, although its name says the work ends without running.

I could fix that by just removing the clear and counting over everything. Comparing the unload frame exactly says more: "Start", "Update", "LateUpdate", "probe:Destroy", "shown:Create+injected", "Initialize". A stray "timer" anywhere in that frame fails the comparison, and "Start" shows that the probe did start before it was destroyed. The clear can then stay, and the two further frames are still checked as they are today.

An expected count of 0 has another weakness: it also holds if the names are wrong or the waits never begin. I therefore run the same scene for two frames first and expect each name once. The waits begin in the first frame, and a wait of zero ends in the next, so the second frame is the right place to count. Having the probe record when it begins each wait would also work, but it would add bookkeeping to the probe for the sake of one test. Requesting scene 0 before that second Step provides a fresh, unstarted copy at the end of the frame, so the unload part begins from the state it has today. Both loops read the same list of names, so a misspelt name fails the first loop.

In the reload test, journal.back() is the only entry checked. Suppose the runtime honoured both requests, loading scene 1 and then scene 0. The journal would end "shown:Destroy", "probe:Create", the active index would be 0, and both expectations would hold. The full expected journal is "Start", "Update", "LateUpdate", "probe:Destroy", "probe:Create", and an intermediate load would add entries for scene 1. The full comparison also pins that the load comes after the frame's own callbacks, which is the first half of the test's name.

That test requests 1 and then 0, so a rule that picks the lowest index would give the same answer as the rule that the last request wins. Requesting 0 and then 1 separates the two: the lowest index gives 0, while the last request gives 1. I add this as a second step in the same test, before the check for an invalid index. That check does not depend on which scene is active, because the comment there ties it to the number of listed scenes.

For injection, the test only requires the hidden probe's service to be non-null. A second, separately made Service would pass, and the journal would not reveal it if that instance were never initialised. A container keeps a single instance per registered type, so the right expectation is that the hidden and shown probes hold the same pointer. Once the hidden object is active, I also expect the service's initialised counter to be 1, which ties the "Initialize" entry to the instance the probes hold. The shown probe's pointer gets an ASSERT_NE first, since the counter is read through it.

The checks rely further on std::find and std::count, so I include the algorithm header directly instead of depending on an engine header to bring it in. What should be confirmed is that the tests pass against the engine as it stands. The expected journals follow from the frame order that Runtime documents, with destructions and the requested load coming last.

@@ -6,6 +6,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -163,22 +164,43 @@
     runtime->Step();
     EXPECT_EQ(runtime->ActiveSceneIndex(), 0);
     // The winning request names the scene already active, which is still replaced by a new copy
-    // instead of being ignored.
-    EXPECT_EQ(journal.back(), "probe:Create") << "a fresh copy of the active scene";
+    // instead of being ignored. The whole frame is compared, because a load of scene 1 on the way
+    // would leave the same index and the same last entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update", "LateUpdate", "probe:Destroy",
+                                                 "probe:Create"}))
+        << "a fresh copy of the active scene";
+    // The other order, so that the last request is told apart from the lowest index.
+    runtime->LoadScene(0);
+    runtime->LoadScene(1);
+    runtime->Step();
+    EXPECT_EQ(runtime->ActiveSceneIndex(), 1);
     // Two scenes are listed, so 1 is the highest valid index.
     EXPECT_THROW(runtime->LoadScene(2), Misuse);
 }
 
 TEST_F(RuntimeTest, UnloadingEndsEveryPendingRoutineTimerAndDelayWithoutRunningIt) {
-    runtime->Start();
+    const std::vector<std::string> waits{"routine", "timer", "delay"};
+    // Given a second frame, the scene runs all three, so their absence further down is the work of
+    // the unload. That frame ends by loading a fresh copy, which has not started yet.
+    runtime->Start();
+    runtime->Step();
+    runtime->LoadScene(0);
+    runtime->Step();
+    for (const std::string& pending : waits)
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), pending), 1) << pending;
+
+    journal.clear();
     runtime->LoadScene(1);
     runtime->Step();  // starts the routine, the timer and the delay, then unloads
+    // Compared before the journal is cleared: anything the unload itself ran would be in here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update", "LateUpdate", "probe:Destroy",
+                                                 "shown:Create+injected", "Initialize"}));
     journal.clear();
     // A wait of zero would end in the very next frame, so two more frames are enough for anything
     // that survived the unload to show.
     runtime->Step();
     runtime->Step();
-    for (const char* pending : {"routine", "timer", "delay"})
+    for (const std::string& pending : waits)
         EXPECT_EQ(std::count(journal.begin(), journal.end(), pending), 0) << pending;
 }
 
@@ -195,18 +217,29 @@
               (std::vector<std::string>{"probe:Destroy", "shown:Create+injected", "Initialize"}));
     SceneObject& hidden = *runtime->ActiveScene()->Find("hidden");
     EXPECT_NE(hidden.Get<Probe>()->service, nullptr) << "inactive behaviours are injected too";
+    Service* shared = runtime->ActiveScene()->Find("shown")->Get<Probe>()->service;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(hidden.Get<Probe>()->service, shared) << "one service for the whole scene";
     journal.clear();
     hidden.SetActive(true);
     // Creation happens inside the SetActive call, and the service is not initialised again for it.
     EXPECT_EQ(journal, (std::vector<std::string>{"hidden:Create+injected"}));
+    EXPECT_EQ(shared->initialised, 1);
 
     journal.clear();
     runtime->LoadScene(0);
     runtime->Step();
     const auto dispose = std::find(journal.begin(), journal.end(), "Dispose");
-    const auto destroy = std::find(journal.begin(), journal.end(), "shown:Destroy");
     ASSERT_NE(dispose, journal.end());
-    EXPECT_LT(dispose, destroy) << "the container disposes before the objects go";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Dispose"), 1);
+    // A missing entry is found at the end, which is after Dispose too, so presence is checked
+    // separately from the order.
+    for (const char* destroyed : {"hidden:Destroy", "shown:Destroy"}) {
+        const auto destroy = std::find(journal.begin(), journal.end(), destroyed);
+        EXPECT_NE(destroy, journal.end()) << destroyed;
+        EXPECT_LT(dispose, destroy)
+            << "the container disposes before the objects go: " << destroyed;
+    }
 }
 
 }  // namespace
